The audio callback tests mostly judge a request by its first or last sample and by how many pulls it took. A stream that repeats or skips frames in the middle would pass them, as would a callback that writes past the requested length. The tests should check sample by sample that the output is continuous across requests and block refills, that pulls have the right size at several rates, and that nothing is written beyond the request. They should also pin down the exact dry and start levels, muting, negative samples, and the silence after a resync.

The callback has one job: to deliver a continuous stream of samples into a buffer of a given length, whatever that length is. The fake source suits a check of this well, because `fake_pull` writes a counter that rises by one per sample. Any repeated, skipped or swapped sample is therefore visible in the output. The present tests make little use of that property. They compare `out[0]`, `a[0]`, `b[0]`, `b.back()` and `c[0]`, and otherwise rely on `g_pulls`.

The request for two blocks and two frames in `BlocksAreConsumedWholeAcrossRequests` shows the gap. Its output should run from 1471 through 2940, then from 2941 in the next block, and then on into a third. Suppose a faulty refill played the first block again, so that the sample at index 1470 were 1471 instead of 2941. `c[0]` would still be 1471 and the pull count would still be 4, so the present checks pass. A check that expects each sample to be the first value plus its index fails exactly at index 1470.

I want that check in one place, so I add a helper to the fixture that takes the output and the first expected value. A second small helper asserts that the whole output is zero. Both belong next to `request`, because they describe what a request returns. Comparing against a second vector of expected values would also work, but a failure would then be harder to read than a message that gives the sample index.

Both helpers use `ASSERT_EQ` inside a loop. This stops at the first wrong sample, which matters because one shifted frame would otherwise produce more than a thousand failures. The assertion only leaves the helper and not the calling test, so the pull count that follows is still reported. In tests that loop over cases I add `SCOPED_TRACE`, because the line number inside a helper does not say which case failed.

`request` itself has a blind spot. It allocates exactly `bytes / 2` samples, so a write past the end lands outside the vector, where an ordinary run may not notice it. I give the buffer sixteen extra samples filled with the same 0x5555, check them after the call, and then cut the vector back to its old length. Callers still receive the size they asked for. With `request(0)` the callback also gets a real buffer, in which a stray write would show.

The source also ignores what it is asked for. `fake_pull` multiplies `frames` by `channels`, so it cannot tell 735 stereo frames from 1470 mono ones. I let it compare both arguments with an expected shape and count the mismatches, and `TearDown` requires that count to be zero. Counting is better than asserting inside the pull, because the disk driver test calls the same function from SDL's audio thread. Placing the check in `TearDown` applies it to each `AudioTest` without repeating it.

That choice has a consequence for the disk driver test. `SetUp` expects 735 frames, but that device runs at 22050 Hz, where the existing comment gives a block of 368. The expectation must therefore change before the device opens, or correct pulls would be counted as wrong. The counter is read after the device has been shut down, so the audio thread should no longer be touching it.

Block boundaries deserve more than one request pattern. I use a sequence of 1, 734, 736, 733, 1, 2048, 157 and 1 frames. It ends exactly on a boundary, one frame past it and one frame short of it, and the request for 2048 frames needs several refills. The running totals are 1, 735, 1471, 2204, 2205, 4253, 4410 and 4411 frames, so the pull counts must be 1, 1, 3, 3, 3, 6, 6 and 7. The counter reaches 10290 at most, which fits in `int16_t` and stays below 0x5555.

The callback tests that use the counter run with a 735-frame block. I add a case that releases the block, allocates one for 48000, 32000, 22050 and 11025 Hz in turn, and calls `audio_resync` so that nothing staged carries over. For 32000 Hz a request of 533 frames must yield 1 to 1066 from one pull, and one further frame must begin at 1067 and cause the second. The frame counts are written out as numbers, so that the test does not derive its expectation from the function that computes them.

The hysteresis is only partly pinned down at present. The existing test leaves the ring at `AUDIO_DRY_LEVEL_FRAMES - 1` and sees the streaming stop, but no check covers a pull that leaves exactly 4 frames. The header says that silence follows a pull that leaves fewer than 4, so 4 itself must keep the stream going. After the stop, levels of 3, 4 and 2135 must all stay silent, and 2136 must start the stream again. By then three pulls have written 4410 samples, so the stream resumes at 4411.

I deliberately leave one thing unasserted there, namely the contents of the request whose pull runs the ring dry. The header describes the silence that follows, but it does not say in so many words how that last block is treated. The test checks the pull count and the flag for that request, and the silence of the later ones.

In `GainScalesThroughTheMixer` the last request covers 479 staged frames of 8000 and then a new block of -32768, yet only the last sample is compared. The comment already gives the position of the change, so each sample can be checked: indices 0 to 957 are 8000 and the rest are -32768. I also require a single pull across the four gain cases, which confirms that the gain acts on samples that are already staged. The comment that explains why only the last sample is checked has to be reworded.

Two gain cases are missing. Negative samples appear only at unity, so I add -8000 at gains 128, 64 and 0. I avoid 127 here because -7937.5 would raise the question of which way the fraction is dropped, and the positive case does not answer that. The other case is muting: after 100 silent frames at gain 0, unity gain must resume at sample 201, because a muted stream keeps moving through its block. This agrees with the 479 staged frames in the existing comment, since that number counts the muted request as consumed.

For the resync, the second pull already shows that the staged rest is gone. Comparing the output with 1471 shows in addition that the new block is what gets played. I also add a case in which the ring holds 2135 frames after a resync. A stream that was still running would play on at that level, but after a resync the callback must stay silent until the ring holds 2136. This ties the cleared flag to something audible, and the existing expectations stay in force or become stricter.

@@ -22,6 +22,10 @@
 // One pull stages one block, so this count tells whether a request was served from the staged rest
 // or needed new data.
 int g_pulls;
+// Every pull must ask for one whole stereo block. A pull of any other shape is only counted here,
+// because the disk driver test pulls on SDL's audio thread; TearDown looks at the count.
+int32_t g_pull_frames_wanted;
+int g_misshapen_pulls;
 // Raised before each write, so the first sample after a reset is 1 and a 0 in the output can only
 // be silence.
 int16_t g_next_sample;
@@ -34,6 +38,7 @@
 void fake_pull(int16_t* buffer, int32_t frames, uint32_t channels)
 {
     g_pulls++;
+    if (frames != g_pull_frames_wanted || channels != 2) g_misshapen_pulls++;
     for (int32_t i = 0; i < frames * (int32_t)channels; i++) buffer[i] = g_constant ? g_constant : ++g_next_sample;
     if (g_level_after_pull >= 0) g_level = g_level_after_pull;
 }
@@ -45,6 +50,8 @@
     {
         g_level = 0;
         g_pulls = 0;
+        g_pull_frames_wanted = 735;
+        g_misshapen_pulls = 0;
         g_next_sample = 0;
         g_level_after_pull = -1;
         g_constant = 0;
@@ -56,17 +63,33 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(g_misshapen_pulls, 0) << "a pull asked for something else than one stereo block";
         audio_block_free();
         audio_set_sample_source(nullptr, nullptr);
         g_audio_gain = AUDIO_UNITY_GAIN;
     }
     // The size is in bytes, and a stereo frame takes four of them. The buffer starts as 0x5555, so
-    // samples the callback failed to write cannot pass for silence.
+    // samples the callback failed to write cannot pass for silence. A few more such samples follow
+    // the requested ones: they must come back untouched, and are cut off before the return.
     std::vector<int16_t> request(int bytes)
     {
-        std::vector<int16_t> out((size_t)bytes / 2, 0x5555);
+        const size_t samples = (size_t)bytes / 2;
+        std::vector<int16_t> out(samples + 16, 0x5555);
         audio_stream_callback(nullptr, (uint8_t*)out.data(), bytes);
+        for (size_t i = samples; i < out.size(); i++)
+            EXPECT_EQ(out[i], 0x5555) << "written " << i - samples << " samples past the request";
+        out.resize(samples);
         return out;
+    }
+    // The fake source counts up by one per sample, so a repeated, skipped or swapped sample
+    // anywhere in the output breaks the count.
+    static void expect_counts_from(const std::vector<int16_t>& out, int first)
+    {
+        for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], first + (int)i) << "sample " << i;
+    }
+    static void expect_silence(const std::vector<int16_t>& out)
+    {
+        for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "sample " << i;
     }
 };
 
@@ -130,7 +153,7 @@
     g_level = AUDIO_START_LEVEL_FRAMES;
     out = request(735 * 4);
     EXPECT_EQ(g_pulls, 1);
-    EXPECT_EQ(out[0], 1);
+    expect_counts_from(out, 1);
     EXPECT_TRUE(g_audio_streaming);
 
     // Streaming continues below the start level until a pull leaves the ring dry.
@@ -141,8 +164,42 @@
     // afterwards, when the pull has left the ring dry.
     EXPECT_EQ(g_pulls, 2);
     EXPECT_FALSE(g_audio_streaming);
+    expect_silence(request(735 * 4));
+    EXPECT_EQ(g_pulls, 2) << "a dry ring plays silence until it refills";
+}
+
+// Both limits at their exact values: a pull that leaves the dry level itself keeps the stream
+// going, one frame less ends it, and after that only the full start level brings it back.
+TEST_F(AudioTest, StopsBelowTheDryLevelAndRestartsAtTheStartLevel)
+{
+    g_level = 5000;
+    g_level_after_pull = AUDIO_DRY_LEVEL_FRAMES;
+    expect_counts_from(request(735 * 4), 1);
+    EXPECT_TRUE(g_audio_streaming);
+    expect_counts_from(request(735 * 4), 1471);
+    EXPECT_EQ(g_pulls, 2);
+    EXPECT_TRUE(g_audio_streaming);
+
+    g_level_after_pull = AUDIO_DRY_LEVEL_FRAMES - 1;
     request(735 * 4);
-    EXPECT_EQ(g_pulls, 2) << "a dry ring plays silence until it refills";
+    EXPECT_EQ(g_pulls, 3);
+    EXPECT_FALSE(g_audio_streaming);
+
+    const int32_t silent_levels[] = {AUDIO_DRY_LEVEL_FRAMES - 1, AUDIO_DRY_LEVEL_FRAMES, AUDIO_START_LEVEL_FRAMES - 1};
+    for (int32_t level : silent_levels) {
+        SCOPED_TRACE(level);
+        g_level = level;
+        expect_silence(request(735 * 4));
+        EXPECT_EQ(g_pulls, 3);
+        EXPECT_FALSE(g_audio_streaming);
+    }
+
+    // Three blocks of 1470 samples have been pulled, so the fourth begins at 4411.
+    g_level = AUDIO_START_LEVEL_FRAMES;
+    g_level_after_pull = -1;
+    expect_counts_from(request(735 * 4), 4411);
+    EXPECT_EQ(g_pulls, 4);
+    EXPECT_TRUE(g_audio_streaming);
 }
 
 // Follows one block over several requests. The first 100 frames use samples 1 to 200, so the
@@ -154,14 +211,54 @@
     EXPECT_EQ(g_pulls, 1);
     std::vector<int16_t> b = request(635 * 4);  // the rest of the block
     EXPECT_EQ(g_pulls, 1);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(b[0], 201);
+    expect_counts_from(a, 1);
+    expect_counts_from(b, 201);
     EXPECT_EQ(b.back(), 1470);
     // Two blocks plus two frames need a third pull for those last frames, which takes the count
     // from 1 to 4.
     std::vector<int16_t> c = request(735 * 4 * 2 + 8);  // more than two blocks: refills within one run
     EXPECT_EQ(g_pulls, 4);
-    EXPECT_EQ(c[0], 1471);
+    expect_counts_from(c, 1471);
+}
+
+// Requests that end on a block boundary, one frame short of it and one frame past it. The stream
+// must go on from one to the next, and a block is pulled only when its first frame is needed.
+TEST_F(AudioTest, UnevenRequestsPlayAnUnbrokenStream)
+{
+    g_level = 5000;
+    struct Case {
+        int frames, pulls;  // pulls: the total after this request
+    } cases[] = {{1, 1}, {734, 1}, {736, 3}, {733, 3}, {1, 3}, {2048, 6}, {157, 6}, {1, 7}};
+    int next = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(next);
+        expect_counts_from(request(c.frames * 4), next);
+        EXPECT_EQ(g_pulls, c.pulls);
+        next += c.frames * 2;
+    }
+}
+
+// At other rates the block has another size, and both the pull and the refill must follow it: one
+// block is served by one pull, and a single frame more needs the second.
+TEST_F(AudioTest, PullsFollowTheBlockSizeOfTheRate)
+{
+    struct Case {
+        int rate, frames;
+    } cases[] = {{48000, 800}, {32000, 533}, {22050, 368}, {11025, 184}};
+    g_level = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        audio_block_free();
+        ASSERT_TRUE(audio_block_allocate(c.rate));
+        audio_resync();
+        g_pull_frames_wanted = c.frames;
+        g_pulls = 0;
+        g_next_sample = 0;
+        expect_counts_from(request(c.frames * 4), 1);
+        EXPECT_EQ(g_pulls, 1);
+        expect_counts_from(request(4), c.frames * 2 + 1);
+        EXPECT_EQ(g_pulls, 2);
+    }
 }
 
 // Gain is value * gain / 128 with the fraction dropped: 8000 * 127 / 128 is 7937.5, hence 7937.
@@ -180,12 +277,44 @@
         std::vector<int16_t> out = request(64 * 4);
         for (int16_t s : out) ASSERT_EQ(s, c.want) << "gain " << c.gain;
     }
+    EXPECT_EQ(g_pulls, 1) << "a change of the gain needs no new block";
     g_constant = -32768;
     g_audio_gain = 128;
     // 479 frames of 8000 are still staged at this point. Asking for 800 runs past them into a new
-    // block, which is why only the last sample is checked.
+    // block, so the value must change exactly there.
     std::vector<int16_t> out = request(800 * 4);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i < 479 * 2 ? 8000 : -32768) << "sample " << i;
     EXPECT_EQ(out.back(), -32768) << "unity gain is a bit-exact copy";
+}
+
+// Only gains that divide evenly, so the direction in which a negative fraction is dropped does not
+// matter here.
+TEST_F(AudioTest, GainScalesNegativeSamples)
+{
+    g_level = 5000;
+    g_constant = -8000;
+    struct Case {
+        int gain;
+        int16_t want;
+    } cases[] = {{128, -8000}, {64, -4000}, {0, 0}};
+    for (const Case& c : cases) {
+        g_audio_gain = c.gain;
+        std::vector<int16_t> out = request(64 * 4);
+        for (int16_t s : out) ASSERT_EQ(s, c.want) << "gain " << c.gain;
+    }
+}
+
+// Muting silences the stream but does not hold it: the 100 muted frames are used up, and the sound
+// comes back at the sample that is due by then.
+TEST_F(AudioTest, MutedStreamKeepsMoving)
+{
+    g_level = 5000;
+    g_audio_gain = 0;
+    expect_silence(request(100 * 4));
+    EXPECT_EQ(g_pulls, 1);
+    g_audio_gain = AUDIO_UNITY_GAIN;
+    expect_counts_from(request(635 * 4), 201);
+    EXPECT_EQ(g_pulls, 1);
 }
 
 // After 100 of 735 frames, 635 remain staged, and a one-frame request would be served from them
@@ -197,8 +326,24 @@
     EXPECT_EQ(g_pulls, 1);
     audio_resync();
     EXPECT_FALSE(g_audio_streaming);
-    request(4);
+    expect_counts_from(request(4), 1471);
     EXPECT_EQ(g_pulls, 2) << "the rest of the old block was played after a resync";
+}
+
+// A running stream would play on at one frame below the start level. After a resync it has to wait
+// for that level again, and the staged rest must not sound in the meantime.
+TEST_F(AudioTest, ResyncWaitsForTheStartLevelAgain)
+{
+    g_level = 5000;
+    expect_counts_from(request(100 * 4), 1);
+    EXPECT_TRUE(g_audio_streaming);
+    g_level = AUDIO_START_LEVEL_FRAMES - 1;
+    audio_resync();
+    expect_silence(request(735 * 4));
+    EXPECT_EQ(g_pulls, 1);
+    g_level = AUDIO_START_LEVEL_FRAMES;
+    expect_counts_from(request(735 * 4), 1471);
+    EXPECT_EQ(g_pulls, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +603,7 @@
     // SetUp made a block for 44100 Hz, 735 frames; the device below runs at 22050 Hz, where a
     // block is 368, so the old one is released first.
     audio_block_free();
+    g_pull_frames_wanted = 368;
     if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio already initialised in this process";
     // The process id keeps test processes running side by side from writing to the same file.
     std::string base = ::testing::TempDir() + "/audio_disk_" + std::to_string(getpid());
